The in-memory environment store in these tests keeps only the resulting values. If the install action writes a variable again with the value it already holds, no check can notice. Such a write matters: it is needless, and it can turn into a reported failure when the variable refuses to be written.

Make needless writes detectable. Cover a list that already has the entry, an existing variable under "SKIP", and a refusing variable both with and without a needed change. Also pin down that a user variable does not hold back a system variable of the same name.

The fake store models the two registry keys as two maps, and its `Write` does two things. It returns false when the name matches `unwritable`, and otherwise it assigns the value in the map. A test can therefore compare contents afterwards, but it cannot learn how those contents came about. Assigning an equal value to a map element leaves no trace, so an action that skips an unchanged variable and one that rewrites it look the same.

That distinction is part of what the action promises. `EnvironmentChangePlan` has an `Effect::None`, and the header says that "SKIP" keeps an existing variable as it is. A plan of `None` is only useful if the action respects it and leaves the key alone. On a real machine a redundant write is also a chance to fail, and a failed write shows an error box unless the run is silent. A person would then be told that a variable could not be set although it was already correct.

I let the store remember the name of each write it is asked for, in a `writes` vector next to `unwritable`. `Open` hands it to the key by reference, as it already does with `unwritable`. The push comes before the refusal check, so a refused attempt counts too. If I recorded only successful writes, an attempt on a refusing variable would leave the vector empty, and the second test could not use it to tell an attempt from none.

I considered giving the key a reference to the whole store, or recording the level with each name. Neither is needed, because the two maps already show which level holds the result. I also leave deletions out of the record: a deleted variable disappears from its map, so a content check finds it. The write of an equal value is the case that stays hidden today.

The first test runs four records. The user's PATH holds `C:\a;c:\app` and the record appends `C:\App`, which is already listed apart from case. KEPT holds `old` and gets `new` under "SKIP". LIST holds `a` and gets `C:\App` appended, so it becomes `a;C:\App`. Finally a system-level KEPT under "SKIP" is created with `new`, because the system key has no such variable. The expected writes are LIST and then KEPT, and the log holds `UULIST*?C:\App` and `DSKEPT`. With the present store, a stray rewrite of PATH with `C:\a;c:\app` would leave the same map and would pass every content check. With `writes`, PATH would appear in the vector and the comparison would fail.

The fourth record also settles a question of levels. Existence has to be decided in the key that the record names, so the user's `old` must neither block the system variable nor be replaced by it. The single KEPT in `writes` does not say which level it belongs to, so I check both maps: `old` for the user and `new` for the system.

The second test uses one refusing variable, LOCKED, holding `a;b`, and runs twice. Appending `b` needs no change, so I expect no write, no error box and `installedWithError` false. Appending `c` does need one, so I expect an attempted write, one error box and the flag set. In both runs the value stays `a;b` and nothing is recorded. The second run matters because it proves that the variable really refuses; without it, the quiet first run could pass for the wrong reason. For the attempt I check only whether `writes` is empty, since the number of attempts is not what this test is about.

I use only the modes "APPEND" and "SKIP" here, because the spelling of other modes in a record still has to be checked against the parser. The action's implementation probably plans first and then acts on the effect, which is what both tests rely on. Nothing else has to change: the new vector starts empty, and tests that ignore it get the same answers from `Write` as before.

@@ -179,21 +179,24 @@
     Variables user, system;
     bool systemLocked = false;
     std::string unwritable;
+    std::vector<std::string> writes;  // the name of each write asked for, refused ones included
 
     std::unique_ptr<EnvironmentKey> Open(bool systemLevel) override {
         if (systemLevel && systemLocked) return nullptr;
-        return std::make_unique<Key>(systemLevel ? system : user, unwritable);
+        return std::make_unique<Key>(systemLevel ? system : user, unwritable, writes);
     }
 
 private:
     class Key : public EnvironmentKey {
     public:
-        Key(Variables& variables, const std::string& unwritable) : variables_(variables), unwritable_(unwritable) {}
+        Key(Variables& variables, const std::string& unwritable, std::vector<std::string>& writes)
+            : variables_(variables), unwritable_(unwritable), writes_(writes) {}
         std::optional<EnvironmentValue> Read(const std::string& name) override {
             auto it = variables_.find(text::UpperCase(name));
             return it == variables_.end() ? std::nullopt : std::optional(it->second);
         }
         bool Write(const std::string& name, const EnvironmentValue& value) override {
+            writes_.push_back(name);
             if (text::EqualsNoCase(name, unwritable_)) return false;
             variables_[text::UpperCase(name)] = value;
             return true;
@@ -203,6 +206,7 @@
     private:
         Variables& variables_;
         const std::string& unwritable_;
+        std::vector<std::string>& writes_;
     };
 };
 
@@ -299,5 +303,42 @@
     }
 }
 
+// A variable that needs no change is not written again with the value it has, and leaves no record:
+// a list that has the entry already, an existing variable under "SKIP". Whether a variable exists
+// is decided in the key of the record's level: the user's KEPT does not hold back the system's.
+TEST(EnvironmentAction, UnchangedVariablesAreNotWritten) {
+    EnvironmentRun run(
+        "0=PATH*?C:\\App*?APPEND*?YES*?USER\r\n"
+        "1=KEPT*?new*?SKIP*?YES*?USER\r\n"
+        "2=LIST*?C:\\App*?APPEND*?YES*?USER\r\n"
+        "3=KEPT*?new*?SKIP*?YES*?SYSTEM\r\n");
+    run.store.user["PATH"] = {"C:\\a;c:\\app", true};
+    run.store.user["KEPT"] = {"old", false};
+    run.store.user["LIST"] = {"a", false};
+    EXPECT_EQ(run.Run(), ActionResult::Continue);
+    EXPECT_EQ(run.store.writes, (std::vector<std::string>{"LIST", "KEPT"}));
+    EXPECT_EQ(run.store.user["PATH"].text, "C:\\a;c:\\app");
+    EXPECT_EQ(run.store.user["KEPT"].text, "old");
+    EXPECT_EQ(run.store.user["LIST"].text, "a;C:\\App");
+    EXPECT_EQ(run.store.system["KEPT"].text, "new");
+    EXPECT_EQ(run.Records(), (std::vector<std::string>{"UULIST*?C:\\App", "DSKEPT"}));
+    EXPECT_FALSE(run.state.installedWithError);
+}
+
+// A variable that refuses to be written is a failure only when it has to change.
+TEST(EnvironmentAction, RefusedWriteMattersOnlyForAChange) {
+    for (bool listed : {true, false}) {
+        EnvironmentRun run(std::string("0=LOCKED*?") + (listed ? "b" : "c") + "*?APPEND*?YES*?USER\r\n");
+        run.store.user["LOCKED"] = {"a;b", false};
+        run.store.unwritable = "LOCKED";
+        run.Run();
+        EXPECT_EQ(run.store.writes.empty(), listed);
+        EXPECT_EQ(run.state.installedWithError, !listed);
+        EXPECT_EQ(run.ui.errors.size(), listed ? 0u : 1u);
+        EXPECT_EQ(run.store.user["LOCKED"].text, "a;b");
+        EXPECT_TRUE(run.Records().empty());
+    }
+}
+
 }  // namespace
 }  // namespace actions
